A page's alert, confirm or prompt message goes into our dialog box whole, however long it is. A message with a hundred lines makes the box taller than most screens, which pushes the buttons, and the entry of a prompt, out of reach. The page keeps waiting for an answer that the user has trouble giving.

Long messages should stay fully readable in a box of reasonable height, with the buttons and the prompt entry within reach. Typing into a prompt should still work at once. Messages of ordinary length should look as they do today.

The box comes from `gtk_message_dialog_new`, which receives whatever `webkit_script_dialog_get_message` returns as the argument to `"%s"`. GTK puts that text into the message dialog's own label, and this label wraps and grows downwards with the text. Neither GTK nor the present call sets a limit on the height, so the page decides how tall the box becomes.

That matters because of what sits under the label. The buttons are added with `gtk_dialog_add_button`, so they end up at the bottom of the box, and a prompt's entry is packed between the message and the buttons. If a page alerts a list of 100 short lines, the label asks for 100 rows. At roughly 20 pixels per row that is about 2000 pixels, more than an ordinary display has. The box is modal and the page waits for its answer, so a button below the screen edge is a real obstacle.

The remedy is to show a long message in an area of fixed height that scrolls. Truncating the text would be shorter to write, but it would hide part of what the page says, and in a confirm the question itself often comes last. Limiting the height of the whole window does not help either, because GTK does not shrink a window below what its label requires. The label has to sit inside something that may be smaller than its contents, and that is what `GtkScrolledWindow` is for.

I do not want to scroll every message. A scrolled window has its own look and its own place in the focus chain, and a one-line alert gains nothing from it. So I keep the box's own label for messages that fit and switch to the scrolling area only above a limit. The limit is 20 rows of 60 columns. Sixty is a comfortable reading width, and twenty rows leave space for a title bar, an entry and buttons on a small laptop screen.

Counting bytes would be a poor measure of length. A Hangul syllable takes three bytes in UTF-8 but about two columns on screen, and a message made of short lines is tall without having many bytes. `fits_in_box` therefore walks the text character by character, counts two columns for those that `g_unichar_iswide` reports as wide, and starts a new row at a line feed or when the next character would go past column 60. It returns false as soon as it reaches row 21, so a megabyte of text costs no more than a text slightly over the limit.

This remains an estimate. Real wrapping breaks at words and depends on the font, so a text just inside the limit may take a few rows more than the count says. That does no harm, because the limit is far below the height of a screen. Asking Pango for an exact layout would need the widget's style before the box exists, and a decision this coarse does not justify that.

For the 100-line list, the present code hands all 100 rows to the box's label. With the new check, the twentieth line feed takes the count to 21, `fits_in_box` returns false, the box's label receives an empty string, and the whole list goes into an area 320 pixels high. For "100% sure", the count stays at one row, `fits_in_box` returns true, and `"%s"` receives the same text as today. The boundary is just as definite: 1200 Latin letters without a line feed fill exactly 20 rows and fit, while 1201 do not. For Hangul the same boundary lies at 600 syllables.

The scrolling area holds a plain label. `gtk_label_new` takes its argument as literal text, with no format, markup or mnemonics, so a percent sign or an ampersand from the page appears as it is. The label wraps at words and falls back to characters, because a long unbroken string such as a data URL would otherwise force the box wide when horizontal scrolling is off. `max_width_chars` keeps a long paragraph from asking for its full unwrapped width. The area goes into the message area that GTK provides, and the emptied label above it leaves only a small gap.

Focus is the side effect to watch. A scrolled window accepts keyboard focus when its child does not, and it comes before the entry in the focus chain. Without further care, a prompt with a long message would open with the focus on the text, and the user's typing would go nowhere. I therefore give the focus to the entry explicitly once it is packed. In a short prompt the entry is probably the first to get the focus already, so nothing should change there. For a long alert or confirm, focus on the scrolling area is useful, since the keyboard can then scroll it, and Enter should still reach the default OK response.

The answering side needs no change. The scrolling area is a child of the box and is destroyed along with it, and the entry is still stored under `kEntryKey`, where it is today. `script_dialog_texts` is not involved either, so the existing test of the titles and button labels keeps its meaning.

A test of this behaviour has to go through `show_script_dialog` with a real web view, because the helpers are internal. It should check that a one-line alert has its text in the box's own label, and that an alert of 100 lines has a scrolled window containing the whole text. A prompt with 100 lines should open with its entry focused. Messages of 1200 and 1201 Latin letters would pin down the limit.

@@ -4,6 +4,8 @@
  * the WebKit dialog to it and returns at once. When the user responds, `answer` fetches that
  * dialog from the box, records the result, closes it so that the page goes on, and destroys the
  * box.
+ * The page decides how long its message is. One too tall for the box goes into an area of fixed
+ * height that scrolls, so that the buttons and the prompt's entry stay within reach.
  */
 #include "script_dialogs.h"
 
@@ -15,6 +17,12 @@
 constexpr const char* kDialogKey = "mirelund-script-dialog";
 constexpr const char* kEntryKey = "mirelund-script-dialog-entry";
 
+// A message that needs more than kMessageRows rows of kMessageColumns columns is scrolled.
+constexpr int kMessageColumns = 60;
+constexpr int kMessageRows = 20;
+// The height of the scrolling area, in pixels.
+constexpr int kMessageHeight = 320;
+
 ScriptDialogKind kind_of(WebKitScriptDialogType type) {
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT: return ScriptDialogKind::alert;
@@ -23,6 +31,42 @@
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: return ScriptDialogKind::leave_page;
   }
   return ScriptDialogKind::alert;
+}
+
+// Whether the message, wrapped at kMessageColumns, stays within kMessageRows. Wide characters such
+// as Hangul take two columns. This is an estimate: the real wrapping depends on the font and on
+// word boundaries. Counting stops at the first row too many, however long the message is.
+bool fits_in_box(const char* message) {
+  int rows = 1;
+  int columns = 0;
+  for (const char* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    const bool line_break = character == '\n';
+    const int width = g_unichar_iswide(character) ? 2 : 1;
+    if (line_break || columns + width > kMessageColumns) {
+      ++rows;
+      columns = 0;
+    }
+    if (rows > kMessageRows) return false;
+    if (!line_break) columns += width;
+  }
+  return true;
+}
+
+// The whole message as a wrapped label in an area of fixed height that scrolls vertically.
+GtkWidget* scrolled_message(const char* message) {
+  GtkWidget* label = gtk_label_new(message);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Breaking inside a word is the fallback for long unbroken texts, which would widen the box.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(area), kMessageHeight);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  return area;
 }
 
 // Just the OK response accepts. Everything else counts as a refusal, including the delete event
@@ -68,22 +112,31 @@
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const ScriptDialogTexts texts = script_dialog_texts(kind_of(type));
   // The message comes from the page, so it is passed as an argument to "%s"; used as the format
-  // itself, a text such as "100% sure" would be parsed for conversions.
+  // itself, a text such as "100% sure" would be parsed for conversions. The box's own label grows
+  // with its text, so it stays empty when the message is to be scrolled.
+  const char* message = webkit_script_dialog_get_message(dialog);
+  const bool fits = fits_in_box(message);
   GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(data), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                                          GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(dialog));
+                                          GTK_BUTTONS_NONE, "%s", fits ? message : "");
   // The texts are string views, which do not promise a terminating zero, hence the std::string
   // copy before c_str().
   gtk_window_set_title(GTK_WINDOW(box), std::string(texts.title).c_str());
   if (texts.dismiss) gtk_dialog_add_button(GTK_DIALOG(box), std::string(*texts.dismiss).c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), std::string(texts.accept).c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  if (!fits) {
+    GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(message_area), scrolled_message(message), TRUE, TRUE, 0);
+  }
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
     // Enter in the entry triggers the box's default response, which was set to OK above.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(box))), entry, FALSE, FALSE, 0);
+    // A scrolled message comes before the entry in the focus chain and would take the focus.
+    gtk_widget_grab_focus(entry);
     // A plain pointer without a reference is enough: the entry is a child of the box and lives as
     // long as it does.
     g_object_set_data(G_OBJECT(box), kEntryKey, entry);
